The chart command writes an image only through `--png`, `--jpg` or `--bmp`, and the extension of the file name plays no part: `--png chart.jpg` writes PNG data into a `.jpg` file. Scripts that already hold a file name must work out the matching option themselves.

Please add `--image FILE`, which picks the format from the extension: `.png`, `.jpg`, `.jpeg` or `.bmp`, in any letter case. It should combine with the options of the other formats. Refuse it as bad usage for any other extension, for `-`, and when that format's own option is also given. The existing three options must keep working as they do.

At present the format of a chart image is decided entirely by which option the user types. `AddChartImageOptions` binds `--png`, `--jpg` and `--bmp` straight to the three strings of `ChartImageOptions`, and `WriteChartImages` pairs each of those strings with a fixed type that it hands to `SaveChartImageAs`. Nothing on that way looks at the file name. That is right for an explicit option, but someone who has only a file name has to translate its extension into an option first.

Two inputs show this. With `--png chart.jpg`, `options.png` is "chart.jpg" and the loop saves that path with the type "png", so a `.jpg` file holds PNG data. With `--image chart.JPEG` there is nothing to match, because no such option is registered here, and the parser most likely rejects it as an unknown argument.

The three formats are also spelled out three times: once as options, once in the condition of `WantsChartImage`, and once in the list of pairs in `WriteChartImages`. An option that goes from an extension to a format needs the same list a fourth time, plus the name of the option that belongs to each format. I would rather have one table than four lists that must agree, so `kImageFileTypes` holds the type name, the option, the help text and a pointer to the member that keeps the path. The three functions then loop over it.

The member pointer is what lets this work without touching `ChartImageOptions`. The struct has one string per format, and `--image` simply fills the string of the format it recognises. After parsing there is no difference between `--image a.bmp` and `--bmp a.bmp`. The chart command asks `WantsChartImage` and then calls `WriteChartImages`, and both see the new option through the same strings, so that caller needs no change.

An obvious alternative is to keep the `--image` path separately and let the saving code choose by extension when the file is written. That would need another field in a struct that other files share, and a bad extension would come to light only after the chart has been computed and drawn. Deciding while the command line is parsed is better, because a wrong name is then a usage error before any drawing starts.

I also considered letting `--png` itself follow the extension. That would change what `--png chart.jpg` produces today, and a script may depend on it. An explicit option therefore keeps its meaning, and only `--image` reads the name.

For the extension I use `QFileInfo::suffix`, since the file already relies on Qt. It takes what follows the last dot of the file name, so a dot in a folder name such as `v1.2/chart` does not count, and it does not need the file to exist. The result is lowered, and "jpeg" is mapped to "jpg", which is the type that the present loop passes to `SaveChartImageAs`. So `--image chart.JPEG` puts "chart.JPEG" into `options.jpg`, and the image is saved as "jpg" under exactly the name the user typed.

Three cases have to be refused. `-` means standard output and has no extension, so the message points to the explicit options, which do accept it. A name such as `chart.gif`, or one with no extension, gets a message that lists the accepted extensions and shows the name through `Shown`, which shortens very long text. The third case is a format asked for twice: with `--png a.png --image b.png` both paths belong in the one `png` string, and one of them would silently vanish.

For that third case I ask the parser how often the explicit option was given, through `command.count`, instead of testing whether the string is already filled. The count does not depend on the order in which the options store their values, nor on something left in the struct beforehand. It also means that giving the same path to both options is refused, which is simple to explain. `--png a.png --image b.jpg` passes, because the two formats differ.

The refusals are thrown as `CLI::ValidationError` from the callback of the option. As far as I know, CLI11 raises the same type when a validator rejects a value, as the `WholeNumber` check on `--font-size` does, so they should end the program in the same way. The callback captures `command` and a reference to `options`. The bound options already require `options` to outlive parsing, so this adds no new lifetime condition. `--image` takes a single string, and CLI11's default policy should reject a second occurrence.

The order of things stays as it is for the existing options. The table lists png, jpg and bmp in the order the present code uses, both for registration and for writing, and the help texts are carried over word for word. `--image` comes after `--bmp` and before `--font-size`. In `WriteChartImages` the temporary path for standard output, the call of `CopyToStdout` and the message on failure keep their logic; only the source of the path and the type changes. The path becomes a reference into `options` instead of a copy in a pair, which is safe because `options` outlives the loop.

Tests should pin the mapping first: `.png`, `.jpg`, `.jpeg` and `.bmp` each fill the right string, upper case included, and the other two strings stay empty. Next come the refusals: `-`, `chart.gif`, `v1.2/chart`, and `--image b.png` together with `--png a.png` in both orders on the command line. One end-to-end case with `--image chart.jpeg` should check that the file starts with the JPEG signature.

The existing options deserve a check too, since their registration and their writing now go through the table. `--png chart.jpg` must still produce PNG data, and `--png`, `--jpg` and `--bmp` given together must still write three files. If some check elsewhere compares the complete help text, it would notice the new line; I do not expect one, but it is worth looking for before merging.

@@ -1,8 +1,12 @@
 #include "cli/chart_image_output.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "chart/draw/chart_drawing.h"
 #include "chart/draw/chart_geometry.h"
@@ -14,10 +18,66 @@
 
 namespace taiyi::cli {
 
+namespace {
+
+// A type of image file: its name for SaveChartImageAs, the option that asks for it, and where
+// the options keep its path.
+struct ImageFileType {
+  const char* name;
+  const char* option;
+  const char* help;
+  std::string ChartImageOptions::*path;
+};
+
+// In the order of the help text and of writing.
+constexpr ImageFileType kImageFileTypes[] = {
+    {"png", "--png", "把盘图画成 PNG 文件（- 为标准输出）", &ChartImageOptions::png},
+    {"jpg", "--jpg", "把盘图画成 JPEG 文件，质量 90（- 为标准输出）", &ChartImageOptions::jpg},
+    {"bmp", "--bmp", "把盘图画成 BMP 文件（- 为标准输出）", &ChartImageOptions::bmp},
+};
+
+constexpr char kImageOption[] = "--image";
+
+// The type that the extension names, in any letter case; null when it names none.
+const ImageFileType* TypeByExtension(const std::string& path) {
+  QString extension = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+  if (extension == QLatin1String("jpeg")) extension = QLatin1String("jpg");
+  for (const ImageFileType& type : kImageFileTypes) {
+    if (extension == QLatin1String(type.name)) return &type;
+  }
+  return nullptr;
+}
+
+// Keeps the path given to --image as the path of the type its extension names.  Refused as
+// bad usage: standard output, which has no extension; an extension of no type; and a type
+// that its own option asks for as well.
+void TakeImagePath(const CLI::App& command, ChartImageOptions& options, const std::string& path) {
+  if (IsStdStream(path)) {
+    throw CLI::ValidationError(kImageOption,
+                               "标准输出没有扩展名，请改用 --png -、--jpg - 或 --bmp -");
+  }
+  const ImageFileType* type = TypeByExtension(path);
+  if (type == nullptr) {
+    throw CLI::ValidationError(kImageOption,
+                               "扩展名必须是 .png、.jpg、.jpeg 或 .bmp：" + Shown(path));
+  }
+  if (command.count(type->option) > 0) {
+    throw CLI::ValidationError(
+        kImageOption, std::string("不能与 ") + type->option + " 同时使用，二者是同一种图像格式");
+  }
+  options.*type->path = path;
+}
+
+}  // namespace
+
 void AddChartImageOptions(CLI::App* command, ChartImageOptions& options) {
-  command->add_option("--png", options.png, "把盘图画成 PNG 文件（- 为标准输出）");
-  command->add_option("--jpg", options.jpg, "把盘图画成 JPEG 文件，质量 90（- 为标准输出）");
-  command->add_option("--bmp", options.bmp, "把盘图画成 BMP 文件（- 为标准输出）");
+  for (const ImageFileType& type : kImageFileTypes) {
+    command->add_option(type.option, options.*type.path, type.help);
+  }
+  command->add_option_function<std::string>(
+      kImageOption,
+      [command, &options](const std::string& path) { TakeImagePath(*command, options, path); },
+      "把盘图画成图像文件，格式由扩展名决定（.png、.jpg、.jpeg、.bmp）");
   command
       ->add_option("--font-size", options.fontSize,
                    "盘图字号 9..25（默认取 dat/set.ini 的 [chart] fontSize）")
@@ -25,7 +85,8 @@
 }
 
 bool WantsChartImage(const ChartImageOptions& options) {
-  return !options.png.empty() || !options.jpg.empty() || !options.bmp.empty();
+  return std::any_of(std::begin(kImageFileTypes), std::end(kImageFileTypes),
+                     [&](const ImageFileType& type) { return !(options.*type.path).empty(); });
 }
 
 namespace {
@@ -92,12 +153,12 @@
                       const ComputedChart& chart, const FlowChart* flow, std::string& error) {
   QImage image;
   if (!DrawChartImage(folder, chart, flow, options.fontSize, image, error)) return false;
-  for (const auto& [path, type] : {std::pair{options.png, "png"}, std::pair{options.jpg, "jpg"},
-                                   std::pair{options.bmp, "bmp"}}) {
+  for (const ImageFileType& type : kImageFileTypes) {
+    const std::string& path = options.*type.path;
     if (path.empty()) continue;
     const std::string target =
-        IsStdStream(path) ? TemporaryOutputPath(std::string(".") + type) : path;
-    if (target.empty() || !SaveChartImageAs(image, target, type, error) ||
+        IsStdStream(path) ? TemporaryOutputPath(std::string(".") + type.name) : path;
+    if (target.empty() || !SaveChartImageAs(image, target, type.name, error) ||
         (IsStdStream(path) && !CopyToStdout(target))) {
       error = "无法写入文件：" + path;
       return false;
